_vorn_init_driver_hooks loads the whole default hook table in one long body. Pixel, texture, program, framebuffer, vertex array and vertex-state defaults run together, and the ordering rules between the memset, the installers and the final zeroed vertex state are only noted in comments scattered among the assignments. Someone adding a default can easily put it on the wrong side of a step. Please restructure the function so that each group of defaults stands on its own and the sequence of steps can be read in one place. The resulting table must not change, and neither must the order in which its slots are written.

Today _vorn_init_driver_hooks is a single body that starts with a memset of the table and then assigns one slot after another. Calls to installers such as _vorn_install_buffer_object_hooks and _vorn_install_xfb_hooks sit in the middle of those assignments. The groups are separated by blank lines at best. Between GetCompressedTexImage and NewTextureObject there is not even that, although the first belongs to image transfer and the second to object lifetime.

The length alone would be tolerable, but the order carries meaning. The memset must come first because it erases everything. The installers must come after it because they write into the same table. The zeros for ExecPrimitiveMode and its neighbours must follow the installers so that they are the final values. These rules stand in three separate comments, each beside the lines it concerns, so a reader has to go through the entire body to learn the sequence.

I want the public function to be that sequence and nothing more: wipe, load groups, run installers, load more groups, run the remaining installers, store ProgramStringNotify, clear the vertex state. Each group becomes a static function that takes the gl_driver_hooks pointer. Because they are static, no header has to declare them, and the signature of _vorn_init_driver_hooks stays as it is for the drivers that call it.

The groups follow the boundaries the assignments already have. Pixel operations run from ResizeBuffers to Bitmap, and texture images from ChooseTextureFormat to GetCompressedTexImage. Texture objects start at NewTextureObject and end with the colour table copies. Program objects are just NewProgram and DeleteProgram. Framebuffer hooks end at BlitFramebuffer, and the three vertex array hooks get their own function. The last one clears the vertex-state words and the hooks after them.

The one tempting cleanup I avoid is moving ProgramStringNotify next to NewProgram and DeleteProgram. By subject it belongs there, but today it is stored after _vorn_init_shader_object_functions has run, whereas the other two are stored before any installer. If an installer ever wrote that slot, moving the assignment forward would let the installer win. It probably does not, but keeping the assignment in the public function costs one line and makes the question irrelevant. For the same reason the framebuffer and vertex array groups stay between the sync installer and the shader installer.

Another way would be a constant table with every default filled in, copied over the driver's table. That does not fit here, because the installers are functions that write into a table at run time, so the result would be half constant and half procedural, with the same ordering rules still to explain. I also considered leaving the body alone and adding section comments. That would label the groups, but the sequence would still be spread over the full length of the function.

The helpers have to be declared before they are used. If I place the public function at the end, most assignments stay exactly where they are and only function boundaries appear between them. The alternative is to keep the public function at the top with seven forward declarations, which duplicates every signature for no gain. So the description, the signature and the memset move to the bottom. The description also changes there: instead of listing where the defaults come from, it states the ordering rules, since the helper comments now cover the sources by group.

To check the result, I take a table whose ExecPrimitiveMode holds 10 before the call. Under the present lines the memset makes it 0, and even if an installer then stored 11, the later assignment sets it back to 0. Under the new lines the memset still runs first, the installers run at the same points, and clear_vertex_state_hooks runs last, so the word again ends as 0.

The second example is a slot with a real default. Suppose a driver's own function is already in Bitmap when the table is initialised. Now it is lost to the memset and the slot ends as _swrast_rasterize_bitmap. Afterwards set_pixel_hooks stores the same function at the same position, right after the wipe, so a driver that stores its hooks too early loses them just as before. BindArrayObject likewise ends as nullptr in both versions.

Nothing else has to change. The helpers receive the same pointer that the public function gets, they hold no state, and no slot is stored in two of them. The cost of a few extra calls during set-up is not worth considering. The two-line comment about the installers moves along with the first three of them, so the reason for their position stays beside the calls.

A test should pin down the finished table rather than the structure. It can fill one table with 0x00 bytes and another with 0xFF bytes, initialise both and require them to be equal byte for byte, which proves that nothing the table held before the call survives. It should then compare one representative slot per group with its expected function, for example Bitmap, NewTextureObject, DeleteProgram, NewFramebuffer and NewArrayObject. Finally it should check that ProgramStringNotify is _tnl_program_string and that ExecPrimitiveMode and LeaveCallList are zero and null. All of these hold for the present code as well, so the test can be written before the restructuring and must pass unchanged after it.

@@ -7,17 +7,8 @@
 #include "main/mtypes.h"
 #include "main/state_modules.h"
 
-// Fills a hook table with defaults so a driver only has to replace the operations it does itself.
-// The table is wiped first, then loaded with the software rasteriser's pixel paths, the core's
-// texture and framebuffer code and the meta copy functions, while helper installers add the
-// buffer, query, sync, shader and transform feedback groups. Because of the wipe, a driver must
-// call this before storing its own hooks. No context is needed, so the table can be prepared
-// before one exists.
-void _vorn_init_driver_hooks(gl_driver_hooks *driver) {
-  // Slots that nothing below fills keep this zero, which reads as a null hook. Anything stored in
-  // the table before this point is lost.
-  memset(driver, 0, sizeof *driver);
-
+// Framebuffer resize, clears, accumulation, raster position and pixel transfers.
+static void set_pixel_hooks(gl_driver_hooks *driver) {
   driver->ResizeBuffers = _vorn_resize_framebuffer;
   driver->Clear = _swrast_clear_buffers;
   driver->Accum = _swrast_Accum;
@@ -26,7 +17,10 @@
   driver->ReadPixels = _swrast_read_pixels;
   driver->CopyPixels = _swrast_CopyPixels;
   driver->Bitmap = _swrast_rasterize_bitmap;
+}
 
+// Format choice, uploads, readback, framebuffer copies, mipmaps and proxy checks of images.
+static void set_texture_image_hooks(gl_driver_hooks *driver) {
   driver->ChooseTextureFormat = _vorn_choose_tex_format;
   driver->TexImage1D = _vorn_default_tex_image_1d;
   driver->TexImage2D = _vorn_default_tex_image_2d;
@@ -49,6 +43,11 @@
   driver->CompressedTexSubImage2D = _vorn_default_compressed_tex_sub_image_2d;
   driver->CompressedTexSubImage3D = _vorn_default_compressed_tex_sub_image_3d;
   driver->GetCompressedTexImage = _vorn_default_get_compressed_tex_image;
+}
+
+// Creation and release of texture objects and image records, the raw byte copy and the colour
+// table copies.
+static void set_texture_object_hooks(gl_driver_hooks *driver) {
   driver->NewTextureObject = _vorn_default_new_texture_object;
   driver->DeleteTexture = _vorn_default_delete_texture;
   driver->NewTextureImage = _vorn_default_new_tex_image;
@@ -58,32 +57,34 @@
   driver->CopyTextureBytes = memcpy;
   driver->CopyColorTable = _vorn_meta_copy_color_table;
   driver->CopyColorSubTable = _vorn_meta_copy_color_sub_table;
+}
 
+// Program objects, without ProgramStringNotify, which is stored after the installers.
+static void set_program_object_hooks(gl_driver_hooks *driver) {
   driver->NewProgram = _vorn_new_program;
   driver->DeleteProgram = _vorn_destroy_program;
+}
 
-  // The installers write into the same table, so they have to run after the memset, which would
-  // erase their entries.
-  _vorn_install_buffer_object_hooks(driver);
-  _vorn_install_query_driver_defaults(driver);
-  _vorn_install_sync_driver_defaults(driver);
-
+// Framebuffers, renderbuffers, rendering to textures and blits.
+static void set_framebuffer_hooks(gl_driver_hooks *driver) {
   driver->NewFramebuffer = _vorn_new_framebuffer;
   driver->NewRenderbuffer = _vorn_default_new_renderbuffer;
   driver->FramebufferRenderbuffer = _vorn_framebuffer_renderbuffer;
   driver->BeginRenderToTexture = _vorn_default_render_texture;
   driver->EndRenderToTexture = _vorn_default_finish_render_texture;
   driver->BlitFramebuffer = _swrast_blit_framebuffer;
+}
+
+// Vertex array objects. A bind has no default action, so its hook is null.
+static void set_array_object_hooks(gl_driver_hooks *driver) {
   driver->NewArrayObject = _vorn_alloc_array_object;
   driver->DeleteArrayObject = _vorn_free_array_object;
   driver->BindArrayObject = nullptr;
+}
 
-  _vorn_init_shader_object_functions(driver);
-  _vorn_install_xfb_hooks(driver);
-
-  driver->ProgramStringNotify = _tnl_program_string;
-  // These assignments follow the installers, so the zeros and nulls here are the final values for
-  // the vertex-state words and list hooks, whatever an earlier step stored there.
+// Runs after the installers, so the zeros and nulls here are the final values for the vertex-state
+// words and list hooks, whatever an earlier step stored there.
+static void clear_vertex_state_hooks(gl_driver_hooks *driver) {
   driver->ExecPrimitiveMode = 0;
   driver->SavePrimitiveMode = 0;
   driver->ExecFlushFlags = 0;
@@ -97,3 +98,29 @@
   driver->EnterCallList = nullptr;
   driver->LeaveCallList = nullptr;
 }
+
+// Fills a hook table with defaults so a driver only has to replace the operations it does itself.
+// The table is wiped first, so a driver must call this before storing its own hooks. The order of
+// the steps is fixed: everything follows the wipe, and the vertex state is cleared after the
+// installers. No context is needed, so the table can be prepared before one exists.
+void _vorn_init_driver_hooks(gl_driver_hooks *driver) {
+  // Slots that nothing below fills keep this zero, which reads as a null hook. Anything stored in
+  // the table before this point is lost.
+  memset(driver, 0, sizeof *driver);
+
+  set_pixel_hooks(driver);
+  set_texture_image_hooks(driver);
+  set_texture_object_hooks(driver);
+  set_program_object_hooks(driver);
+  // The installers write into the same table, so they have to run after the memset, which would
+  // erase their entries.
+  _vorn_install_buffer_object_hooks(driver);
+  _vorn_install_query_driver_defaults(driver);
+  _vorn_install_sync_driver_defaults(driver);
+  set_framebuffer_hooks(driver);
+  set_array_object_hooks(driver);
+  _vorn_init_shader_object_functions(driver);
+  _vorn_install_xfb_hooks(driver);
+  driver->ProgramStringNotify = _tnl_program_string;
+  clear_vertex_state_hooks(driver);
+}
